The code that defines the shared look of overlay panels is hard to adjust safely. Some of its opacities have names while others are bare numbers inside function bodies, and the rule that colours come from the active palette group is spelled out again for each colour. The panel outline's half-pixel inset is a literal repeated beside a separate pen width, although one follows from the other. Please tidy this so that each value and rule is stated once. Every colour, size and drawn pixel must stay as it is today, and callers must not need changing.

The need here is about structure, not behaviour. This code decides how the overlay toolbars and panels look, so its numbers are the ones a designer or maintainer will want to adjust. At present they are only half organised: `outlineOpacity` and `panelOpacity` are named constants at the top, while 0.55 for the secondary colour, 0.18 for the divider and the factor 104 passed to `lighter` sit inside function bodies. Anyone who reads the constants to learn the palette of opacities gets an incomplete list.

The second repetition is the palette lookup. `panelPrimaryColor`, `panelAccentColor` and the background fill each call `palette.color` with `QPalette::Active` written out. The reason for that group is given in a comment above `panelPrimaryColor`: disabled controls are drawn at reduced opacity instead, so the widget's state must not pick the colour. That reason applies equally to the accent and to the window colour, but nothing next to those two says so. A later colour written with the plain one-argument lookup would follow the palette's current group and quietly break the rule.

The third is in the background drawing. The outline uses a pen of width 1, a corner radius reduced by 0.5, and a rectangle adjusted by 0.5 on all four sides. The five occurrences of 0.5 are really half of the pen width, but only the comment connects them. If someone makes the outline 2 pixels wide and misses one of them, the stroke either sticks out of the widget or has a corner that does not match its sides.

I start by completing the list of constants. `secondaryOpacity`, `dividerOpacity`, `panelLightness` and `outlineWidth` join the existing ones, with the values the code uses today. `panelLightness` gets a short remark that it is a percentage, because 104 next to opacities between 0 and 1 would otherwise be puzzling. `outlineWidth` is a `qreal`, so halving it gives 0.5; as an `int` it would divide to 0 and the inset would vanish.

For the lookup I add a small file-local function, `activeColor`, which takes the palette and a role and always asks for the active group. The comment about disabled controls moves to it, since that is now where the rule lives. `panelPrimaryColor` and `panelAccentColor` keep their signatures and simply name their role. The other option is to leave the three calls alone and copy the comment to each, but then the rule is still only a convention that every new colour has to remember.

The two colours of the background get their own functions as well. `panelFillColor` takes the active window colour, lightens it and applies `panelOpacity`; `panelOutlineColor` dims the secondary colour by `outlineOpacity`. With these, the drawing code no longer mixes the question of which colour to use with the question of where to draw. I do not add one for the divider, because its colour is used in a single expression that reads well once 0.18 has a name.

The drawing itself splits into `fillPanel` and `outlinePanel`, each setting the pen and the brush it needs before drawing one rounded rectangle. I considered a single helper with pen, brush and inset as parameters, but it would need a fill call with an inset of zero and an outline call that still computes the inset outside. Two functions let the outline own its geometry: the inset is `outlineWidth / 2`, and both the radius and the rectangle use it. The fill must still come first and the outline second, since the comment that stays above these calls explains that the outline lies on the fill.

A concrete case shows that the geometry is unchanged. For a rectangle at 0, 0 of 200 by 40 with a corner radius of 12, the present lines fill that rectangle at radius 12, then stroke one at 0.5, 0.5 of 199 by 39 at radius 11.5 with a pen of width 1. Under the new lines the inset is 1 / 2, which is 0.5, so the stroke gets the same rectangle, radius and pen. With a corner radius of 0 the subtraction gives -0.5, and `std::max<qreal>` still raises it to 0.

The colours can be checked the same way. `withOpacity` probably scales the alpha that a colour already has; on that reading, an opaque window text colour gives a secondary colour at alpha 0.55, an outline at 0.55 times 0.22, which is 0.121, and a divider at 0.18, both before and after. The order of operations in the fill also stays: the window colour is lightened by 104 first and made translucent by 0.9 afterwards.

The divider needs one small check. Today it copies `divider->palette()` into a local `palette` and then asks the divider for its palette again to compute the colour. Reading the local copy gives the same colour, because the argument is computed before `setColor` modifies the copy, and nothing else touches it in between. The override still covers all groups, as `setColor` is called with a role only. The toolbar row code builds a divider with a null parent, probably to measure it, and that keeps working because neither its creation nor its height is affected.

Nothing outside has to follow. The new functions and constants are all in the unnamed namespace, so they add no symbols for other files, and they may call `withOpacity` and `panelSecondaryColor` ahead of their definitions because the header declares both. The header's statement that the outline has 22 % of the secondary colour also remains true.

A test worth having would pin values rather than structure. It could give a palette different colours in the active and disabled groups, set the disabled group as current, and check that the primary and accent colours still come from the active one. A second could paint the background into a transparent image at a radius of 0 and compare an edge pixel with an interior one, to confirm that the outline lies over the fill. Both should give the same results before and after this work, which is the whole requirement.

@@ -15,28 +15,65 @@
 
 namespace {
 
+constexpr double secondaryOpacity = 0.55;
 constexpr double outlineOpacity = 0.22;
+constexpr double dividerOpacity = 0.18;
 constexpr double panelOpacity = 0.9;
+constexpr int panelLightness = 104; // In percent, as QColor::lighter() takes it.
+constexpr qreal outlineWidth = 1;
 constexpr int plainIconSize = 18;
 constexpr int dividerHeight = 22;
 
+// Disabled controls are drawn at reduced opacity instead, so the colours come from the active
+// group whatever the widget's state.
+QColor activeColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+QColor panelFillColor(const QPalette &palette)
+{
+    const QColor window = activeColor(palette, QPalette::Window);
+    return withOpacity(window.lighter(panelLightness), panelOpacity);
+}
+
+QColor panelOutlineColor(const QPalette &palette)
+{
+    return withOpacity(panelSecondaryColor(palette), outlineOpacity);
+}
+
+void fillPanel(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+void outlinePanel(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &color)
+{
+    // Half its width in, so the outline lies on whole pixels inside the widget.
+    constexpr qreal inset = outlineWidth / 2;
+    const qreal radius = std::max<qreal>(0, cornerRadius - inset);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
-// Disabled controls are drawn at reduced opacity instead, so the colours come from the active
-// group whatever the widget's state.
 QColor panelPrimaryColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return activeColor(palette, QPalette::WindowText);
 }
 
 QColor panelSecondaryColor(const QPalette &palette)
 {
-    return withOpacity(panelPrimaryColor(palette), 0.55);
+    return withOpacity(panelPrimaryColor(palette), secondaryOpacity);
 }
 
 QColor panelAccentColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Highlight);
+    return activeColor(palette, QPalette::Highlight);
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -72,15 +109,8 @@
     // The fill reaches the widget's edge at every scale and the outline lies on it, so no pixel
     // at the edge holds the faint outline alone: where no compositing manager blends the
     // window, such a pixel shows nearly black.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        withOpacity(palette.color(QPalette::Active, QPalette::Window).lighter(104), panelOpacity));
-    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
-    // Half a pixel in, so the 1 px outline lies on whole pixels inside the widget.
-    const qreal outlineRadius = std::max<qreal>(0, cornerRadius - 0.5);
-    painter.setPen(QPen(withOpacity(panelSecondaryColor(palette), outlineOpacity), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius, outlineRadius);
+    fillPanel(painter, rect, cornerRadius, panelFillColor(palette));
+    outlinePanel(painter, rect, cornerRadius, panelOutlineColor(palette));
     painter.restore();
 }
 
@@ -107,7 +137,7 @@
     divider->setFixedHeight(dividerHeight);
     QPalette palette = divider->palette();
     palette.setColor(QPalette::WindowText,
-                     withOpacity(panelPrimaryColor(divider->palette()), 0.18));
+                     withOpacity(panelPrimaryColor(palette), dividerOpacity));
     divider->setPalette(palette);
     return divider;
 }
